When the page being shown in a tab stack is unmanaged, the stack moves to another page and reports it. If the hidden page then refuses to be left, both CTabDialog and CTabStack go on treating it as the current tab, and the page on screen is never announced. A refusal that cannot bring the old tab back should not block the change. Refusals by managed tabs must work as before.

Both OnTabChanged functions treat a refusal from CanLeaveTab as final: they try to reselect m_currentTab and return. That is right when the user clicks another tab, because the old page comes back on screen and m_currentTab still matches it. However, the tab stack also reports a change when the shown page was unmanaged, and XiTabStackSelectTab does nothing for a page that is not a managed child. CTabDialog skips the call in that case and CTabStack makes it without effect, but both then return. The new page stays on screen while m_currentTab names the hidden one, and OnTabSelected is never called for what the user is looking at.

Suppose tab_a is current and gets unmanaged, the stack reports tab_b, and CanLeaveTab(tab_a) answers false. Today OnTabSelected is not called and m_currentTab stays tab_a. If the user then clicks tab_c, the question again goes to tab_a, and while tab_a keeps refusing, tab_c goes unannounced as well. With the change, the first report falls through to OnTabSelected(tab_b) and m_currentTab becomes tab_b, so the later click on tab_c asks tab_b. If tab_a is still managed when it refuses, it is reselected with notify False and the function returns, exactly as now.

I still ask CanLeaveTab when the old tab is unmanaged, and only stop treating its refusal as binding. Skipping the question would be shorter, but an override may well collect or check the values of the page there, and those dialogs would silently lose that step. Managing the old page again to honour the refusal is worse, since it would undo a deliberate decision by whoever hid the page. The managed test comes after CanLeaveTab, so it sees the state the override leaves behind.

One case keeps its early return: a refusal by an unmanaged tab when there is no new tab. newTab can be null, and then there is no page to move to. Falling through would hand a null widget to OnTabSelected in a situation where it gets no call today, so keeping m_currentTab is the safer answer. In CTabStack I leave the reselect call unconditional and test XtIsManaged only afterwards. I prefer that to relying on the call's return value, because what it returns on success is only implied by its description.

What subclasses can notice is that OnTabSelected may now follow a refusal, but only when the refusing tab is unmanaged and a new tab is reported. Tests should cover both classes with a CanLeaveTab that returns false. A managed old tab is selected again, with no OnTabSelected call and m_currentTab unchanged. An unmanaged old tab with a new page gives one OnTabSelected call for that page, and GetCurrentTab then returns it. An unmanaged old tab with null call data changes nothing.

@@ -56,9 +56,14 @@
   if (m_currentTab != nullptr && !CanLeaveTab(m_currentTab)) {
     // The last argument False reselects the old tab without calling the callback, which would ask
     // CanLeaveTab again.
-    if (XtIsManaged(m_currentTab))
+    if (XtIsManaged(m_currentTab)) {
       XiTabStackSelectTab(XtParent(m_currentTab), m_currentTab, False);
-    return;
+      return;
+    }
+    // An unmanaged tab cannot be shown again: the stack has left it already and shows newTab. The
+    // refusal has no effect then, and the change is accepted so that m_currentTab follows the
+    // screen. Without a new tab there is nothing to change to.
+    if (newTab == nullptr) return;
   }
   OnTabSelected(newTab);
   m_currentTab = newTab;
@@ -126,8 +131,11 @@
 void CTabStack::OnTabChanged(XtPointer callData) {
   Widget newTab = SelectedChild(callData);
   if (m_currentTab != nullptr && !CanLeaveTab(m_currentTab)) {
+    // Does nothing for an unmanaged tab.
     XiTabStackSelectTab(XtParent(m_currentTab), m_currentTab, False);
-    return;
+    // As in CTabDialog, the refusal of a tab that cannot be shown again does not stop the change
+    // to the new tab, which is on the screen already.
+    if (XtIsManaged(m_currentTab) || newTab == nullptr) return;
   }
   OnTabSelected(newTab);
   m_currentTab = newTab;
